Cancelling a folder audit while the folder's listing on disk is still being read does not end the audit promptly: it keeps waiting until the whole listing is in, which can take long on a slow disk or a very large folder. A cancel, or a newer audit that takes over, should also end that wait and stop the disk reading. Audits that nobody cancels must give the same results as today.

The audit's cancel flag is in `audit_token` from the moment its workers start, so a cancel reaches the workers, but nothing passes it on to the listing. `ListingBeside::take` calls `listing_.get()`, which blocks until the listing is complete, and the second `list_aside(folder).get()`, used when the index spells the folder otherwise, blocks in the same way. The class already has a `stop_` flag that `list_disk_files` receives, but only the destructor sets it, and the destructor cannot run while `take` is waiting.

I give `take` the cancel flag and let it wait in short steps. While the future is not ready, it checks the flag every 20 ms; once the flag is set, it sets `stop_` and returns no listing. Handing the audit's own flag to `list_disk_files` instead of `stop_` looks simpler, but the listing starts before the `StartingFlag` exists, and the destructor needs a way to stop it when collecting fails. Polling keeps the two flags separate. It does not delay a normal audit either, because `wait_for` returns as soon as the future is ready.

An absent result must stay distinct from a partial listing. If `disk_only` used a listing that was cut short, it would look up unknown files for nothing and might even compare an incomplete count with the limit. With an empty optional it returns no late items and leaves `part` untouched. The audit then has to answer "cancelled" from its own flag, which stays set; I still have to check that this test comes after the late items. A listing that is already complete when `take` asks for it is used as today, even if the flag is set.

The replaced audit needs care. On this path I call `flag.go_ahead()`, not `flag.refuse()`. `cancel_running_jobs`, which the exit uses, sets the held flag but leaves it in the token. `refuse()` would then find its own flag still there and put the previous audit's unset flag back, so that audit would keep running during the exit. `go_ahead()` stops it, which is also what happens today once the listing arrives after a cancel. The comment on `StartingFlag` has to mention this case.

Take a listing that needs 30 seconds and a cancel after 2 seconds. Today `take` returns at about 30 seconds; with the change it returns about 20 ms after the cancel at the latest, and what remains is the time the listing threads need to notice `stop_`, since their future is still waited for on destruction. If the listing needs 5 ms and nobody cancels, `take` returns it after 5 ms both today and with the change. A test should cancel during a listing of a large tree and expect "cancelled", and should check that the audit it replaced is stopped too, including when the flag is set without emptying the token.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <future>
 #include <memory>
@@ -32,7 +33,8 @@
 }
 
 // The folder's listing on disk, made beside the collection: started before the `indexes` lock
-// is taken and stopped early when the collection fails. Its thread, and the threads it starts
+// is taken and stopped early when the collection fails or, once the workers run, when the audit
+// is cancelled while it waits for the listing. Its thread, and the threads it starts
 // (which inherit its priority), read the disk on the audit's behalf at the workers' utility
 // priority: the collection under the lock, which holds up every other user of `indexes` and
 // the start of the workers, takes the processors first, and the listing fills what it leaves.
@@ -46,14 +48,28 @@
   }
 
   // The listing of `folder`: the one made beside, or a new one, read the same way, when the index
-  // spells the folder otherwise (a name matched ignoring case).
-  DiskListing take(const std::string& folder) {
-    DiskListing listing = listing_.get();
-    if (listing.folder == folder) return listing;
-    return list_aside(folder).get();
+  // spells the folder otherwise (a name matched ignoring case). Nothing when `cancel` is set
+  // before the listing is in: the listing is told to stop, and what it has is no whole folder.
+  std::optional<DiskListing> take(const std::string& folder, const std::atomic<bool>& cancel) {
+    std::optional<DiskListing> listing = finished(listing_, cancel);
+    if (!listing || listing->folder == folder) return listing;
+    std::future<DiskListing> again = list_aside(folder);
+    return finished(again, cancel);
   }
 
  private:
+  // How often a wait for a listing looks at the cancel flag.
+  static constexpr std::chrono::milliseconds kCancelCheck{20};
+
+  std::optional<DiskListing> finished(std::future<DiskListing>& listing, const std::atomic<bool>& cancel) {
+    while (listing.wait_for(kCancelCheck) != std::future_status::ready) {
+      if (!cancel.load()) continue;
+      stop_.store(true);
+      return std::nullopt;
+    }
+    return listing.get();
+  }
+
   std::future<DiskListing> list_aside(std::string folder) {
     return std::async(std::launch::async, [this, folder = std::move(folder)] {
       priority::lower_this_thread(priority::Level::kUtility);
@@ -77,7 +93,8 @@
 
 // The audit's cancel flag, in `audit_token` from the moment its workers start, so that a cancel
 // or a newer audit reaches them; the audit before it is stopped only once the disk's listing
-// lets this one go ahead, and is put back in the token when the listing refuses it.
+// lets this one go ahead or a cancel ends the wait for it, and is put back in the token when
+// the listing refuses this one.
 class StartingFlag {
  public:
   explicit StartingFlag(state::Guarded<state::SharedFlag>& token)
@@ -122,7 +139,13 @@
                     StartingFlag& flag, DiskPart& part) {
   return [&beside, &collection, ignore_dotfiles, max_files, &flag, &part] {
     try {
-      part.listing = beside.take(collection.folder);
+      std::optional<DiskListing> listing = beside.take(collection.folder, *flag.own());
+      if (!listing) {
+        // Cancelled: not refused, which could put the audit before it back to run on at the exit.
+        flag.go_ahead();
+        return std::vector<Item>();
+      }
+      part.listing = std::move(*listing);
       DiskOnly disk = unindexed_files(part.listing, KnownPaths(collection.items, collection.path_hashes),
                                       collection.dotfiles, ignore_dotfiles);
       part.dotfiles = collection.dotfiles.size() + disk.dotfiles;
